The rule that ties a field element to the number its box shows is written out separately in OptionBinder::fieldRange(), read() and write(). Integer fields hold counts of the row's scale, while float fields hold the number itself. The test for a value finer than the box shows is also buried inside read(), so a change to one copy can silently disagree with the others. State the conversion once in each direction, and have the range, display, precise mark and storing of decimal boxes rely on it. Ranges, displayed values, marks, tool tip texts and stored values must stay as they are.

A decimal row can sit on two sorts of field. A float field holds the number the box shows, and an integer field holds counts of `row.scale`. That single fact currently appears in several forms. `fieldRange()` multiplies both limits by `binding.scale`. `read()` picks between `v` and `v * row.scale` with an `isFloat()` test, then asks `isFloat()` twice more while deciding on a mark. `write()` branches on it again to choose between the number itself and `countsOf()`.

Nothing is wrong with the results today. The weakness is that these places must agree, and nothing in the code makes them agree. The precise mark shows this best. `read()` compares `countsOf(box->value(), row.scale)` with the stored value, which amounts to asking whether `write()` would store the same count from the number displayed. If someone changed how `write()` converts and missed the comparison, a box could look exact while storing its displayed number would give a different count.

I therefore want two small functions that are inverses of each other up to rounding. `shownNumber()` takes a stored element to the number a box shows, and `storedNumber()` takes a shown number back to what the field stores. Both contain the float test, so their callers no longer need it for the conversion. `storedNumber()` keeps calling `countsOf()` for integer fields, because the rounding rule already lives there and I have no reason to restate it.

With those in place, the condition for a precise mark can be stated directly: converting the box's value back does not give the stored element. I put this into `markFiner()`, with one overload for `QSpinBox` and one for `QDoubleSpinBox`. The two cases in `read()` then say what they do, which is to show the number and mark it if the box lost digits. The formatting of tool tips no longer sits in the middle of a loop over bound elements.

One could move the marking into `showNumber()` instead, since `read()` always calls it just before. I decide against that. `showNumber()` is public, and the dialogs call it for boxes that belong to rules, where it receives only a number, without a field or a scale. It could not tell a float's representation error from a real loss of digits, and boxes that carry no precise mark today might suddenly get one.

New private members of `OptionBinder` would be another option, but they would need declarations in the header for something that uses no state of the binder. Functions in the unnamed namespace are enough, and helpers such as `countsOf()` and `setRadio()` already live there. They take what they need, such as the field, the scale and the value, as arguments, so they do not depend on `Bound`, although `markFiner()` has to be called after `showNumber()`.

A fixed-point example shows the intended equivalence. Take a count of 1234 with a scale of 0.01 in a box of one decimal. Under the present lines the box is given 12.34 and shows 12.3. `countsOf()` turns that into 1230, which differs from 1234, so the box is marked with the value 12.34 and the text 12.34 in a locale with a decimal point. Under the new lines `shownNumber()` gives the same 12.34, `storedNumber()` gives the same 1230, and the mark gets the same value and text.

Float fields need the comparison to stay narrowed. The float nearest to 0.1 widens to a double slightly above 0.1, while a box of one decimal holds the double 0.1. Compared as doubles they differ, and the box would be marked for no reason. Today both sides are cast to float and no mark appears. The new comparison keeps both casts for float fields, so 0.1 stays unmarked, while a stored 1.234 in a box of two decimals still shows 1.23 and is marked as 1.234.

The order of the tests in `markFiner()` also matters. `showNumber()` may already have marked the box, because the value lies beyond the range or is not finite. A precise mark must not replace that one. So `RangeMark::of()` and `std::isfinite()` are still checked before any comparison, for both kinds of box. The comment in `showNumber()` that explains why the earlier mark is dropped first has to name `markFiner()` now, since that is where the question is asked.

The number of decimals in the tool tip comes from a loop that looks for the fewest digits that write the scale in full. It is hard to read where it stands, because the same product appears twice in one condition. I give it a function, `decimalsOf()`, with the limit of 12 and the tolerance of 1e-9 unchanged. For 0.01 it tries 0.01, 0.1 and 1, and stops at 2 digits; for 0.25 it tries 0.25, 2.5 and 25, and also stops at 2.

The setting that omits group separators is likewise spelled out in both `read()` and `showNumber()`, so `ungroupedLocale()` serves both. There is one difference I leave alone on purpose. The mark of an integer box passes the plain `box->locale()` to `numbertyping::floatText()`. Using the ungrouped locale there might change the text of a large fractional number, and this work is meant to change no text.

In `write()` the decimal case ends in a single `store()` call with `storedNumber()`. The addition of `0.0` stays in front of it, so a negative zero still becomes a positive one before it reaches a float field. Halves still go toward positive infinity: with a scale of 0.1, a shown 12.25 is 122.5 counts and is stored as 123, while -12.25 is stored as -122. The choice between a typed box's finer number and the plain box value is untouched.

In `fieldRange()` the limits of a decimal row go through `shownNumber()`. Float fields have already returned with infinite limits by then, so its float branch is not reached there. A U8 field with a scale of 0.1 still gives 0 to 25.5. The constructor comment about rejecting F64 fields also needs care: it justifies the narrowing comparison by saying that it is in `read()`, and that comparison moves to `markFiner()`.

Tests should pin the behaviour rather than the helpers. I would cover the 1234 count with its mark and text, the unmarked float 0.1, the marked 1.234 and a fraction in an integer box. I would also check that a value beyond the range keeps its widened mark, and that edits to 12.25 and -12.25 store 123 and -122 in a signed field. The existing binder tests probably cover some of this already, and they should pass without changes.

@@ -87,6 +87,64 @@
     // from 3 to be replaced by it.
     const double f = std::abs(factor - whole) < 1e-9 * whole ? whole : factor;
     return roundHalfUp(shown * f);
+}
+
+// The number a box shows for a stored element. An integer field holds counts of `scale`, so 454
+// with a scale of 0.1 is shown as 45.4; a float field holds the number itself.
+double shownNumber(const PParamField &field, double scale, double stored)
+{
+    return field.isFloat() ? stored : stored * scale;
+}
+
+// The way back from shownNumber(), to the nearest count: with a scale of 0.1, 12.25 is 122.5
+// counts and gives 123, while -12.25 gives -122.
+double storedNumber(const PParamField &field, double scale, double shown)
+{
+    return field.isFloat() ? shown : countsOf(shown, scale);
+}
+
+// The box's locale without thousands separators, for the numbers named in marks.
+QLocale ungroupedLocale(const QAbstractSpinBox *box)
+{
+    QLocale locale = box->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The fewest decimals that write the scale in full, at most 12: 0.01 and 0.25 both need 2.
+int decimalsOf(double scale)
+{
+    int digits = 0;
+    for (double s = scale; digits < 12 && std::abs(s - std::round(s)) > 1e-9; s = scale * std::pow(10.0, digits))
+        ++digits;
+    return digits;
+}
+
+// Marks a box that shows a stored value with fewer digits than it has. Called after showNumber(),
+// whose own mark (a value beyond the box, or not set) stays. Here: a float with a fraction in a
+// box of whole numbers.
+void markFiner(QSpinBox *box, double stored)
+{
+    if (!RangeMark::of(box) && std::isfinite(stored) && double(box->value()) != stored)
+        RangeMark::precise(box, stored, numbertyping::floatText(float(stored), box->locale()));
+}
+
+// The same for a decimal box: marked when storing what it shows would not give the element back.
+// A count of 1234 with scale 0.01 in a box of one decimal shows 12.3, which is 1230 counts, so it
+// is marked with the text 12.34.
+void markFiner(QDoubleSpinBox *box, const PParamField &field, double scale, double stored)
+{
+    if (RangeMark::of(box) || !std::isfinite(stored))
+        return;
+    const double back = storedNumber(field, scale, box->value());
+    // Floats are compared as floats because the nearest float to 0.1 differs from the double 0.1
+    // in the box, and would otherwise be marked.
+    if (field.isFloat() ? float(back) == float(stored) : back == stored)
+        return;
+    const double shown = shownNumber(field, scale, stored);
+    const QLocale locale = ungroupedLocale(box);
+    RangeMark::precise(box, shown, field.isFloat() ? numbertyping::floatText(float(stored), locale)
+                                                   : locale.toString(shown, 'f', decimalsOf(scale)));
 }
 
 // Sets a radio button without the group's exclusivity getting in the way (so that all of them
@@ -131,8 +189,8 @@
         return;
     }
     if (binding.kind == OptionBinding::Decimal) {
-        low *= binding.scale;
-        high *= binding.scale;
+        low = shownNumber(field, binding.scale, low);
+        high = shownNumber(field, binding.scale, high);
     }
 }
 
@@ -145,8 +203,8 @@
     for (int r = 0; r < m_bindings.size(); ++r) {
         const OptionBinding &row = m_bindings.at(r);
         const PParamField *field = findImageField(QLatin1StringView(row.field));
-        // Of the types fieldRange() knows, this leaves the integers and F32. The comparisons in
-        // read() that narrow to float count on it.
+        // Of the types fieldRange() knows, this leaves the integers and F32. The comparison in
+        // markFiner() that narrows to float counts on it.
         if (!field || field->type == PFieldType::F64 || field->type == PFieldType::Char) {
             m_problems << QStringLiteral("field %1").arg(QLatin1StringView(row.field));
             continue;
@@ -243,37 +301,15 @@
             if (auto *typed = qobject_cast<TypedSpinBox *>(box))
                 typed->setResolution(b.field->isFloat() ? 0.0 : 1.0);
             showNumber(box, v);
-            // A float with a fraction in a box of whole numbers: more digits than it shows.
-            if (!RangeMark::of(box) && std::isfinite(v) && double(box->value()) != v)
-                RangeMark::precise(box, v, numbertyping::floatText(float(v), box->locale()));
+            markFiner(box, v);
             break;
         }
         case OptionBinding::Decimal: {
             auto *box = static_cast<QDoubleSpinBox *>(b.widget.data());
             if (auto *typed = qobject_cast<TypedDoubleSpinBox *>(box))
                 typed->setResolution(b.field->isFloat() ? 0.0 : row.scale);
-            // A float is shown as stored; an integer is a count, so 454 with a scale of 0.1 is
-            // shown as 45.4.
-            showNumber(box, b.field->isFloat() ? v : v * row.scale);
-            if (RangeMark::of(box) || !std::isfinite(v))
-                break;
-            // A value with more digits than the box shows: shown rounded, marked.
-            QLocale locale = box->locale();
-            locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
-            // Compared as floats because the nearest float to 0.1 differs from the double 0.1 in
-            // the box, and would otherwise be marked. A stored 1.234 in a box of two decimals
-            // shows 1.23 and is marked.
-            if (b.field->isFloat() && float(box->value()) != float(v)) {
-                RangeMark::precise(box, v, numbertyping::floatText(float(v), locale));
-            } else if (!b.field->isFloat() && countsOf(box->value(), row.scale) != v) {
-                // Finds the fewest decimals that write the scale in full, at most 12: 0.01 and
-                // 0.25 both need 2. A count of 1234 with scale 0.01 in a box of one decimal shows
-                // 12.3, which is 1230 counts, so it is marked with the text 12.34.
-                int digits = 0;
-                while (digits < 12 && std::abs(row.scale * std::pow(10.0, digits) - std::round(row.scale * std::pow(10.0, digits))) > 1e-9)
-                    ++digits;
-                RangeMark::precise(box, v * row.scale, locale.toString(v * row.scale, 'f', digits));
-            }
+            showNumber(box, shownNumber(*b.field, row.scale, v));
+            markFiner(box, *b.field, row.scale, v);
             break;
         }
         case OptionBinding::Combo: {
@@ -309,11 +345,10 @@
 
 void OptionBinder::showNumber(QAbstractSpinBox *box, double value, const QString &stored)
 {
-    // Clears the mark of an earlier value, so that read() can ask RangeMark::of() afterwards
+    // Clears the mark of an earlier value, so that markFiner() can ask RangeMark::of() afterwards
     // whether this value got one.
     RangeMark::drop(box);
-    QLocale locale = box->locale();
-    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QLocale locale = ungroupedLocale(box);
     const QString named = !stored.isEmpty() ? stored
                         : std::isnan(value)  ? QStringLiteral("NaN")
                                              : locale.toString(value, 'g', 10);
@@ -490,13 +525,7 @@
         case OptionBinding::Decimal: {
             // Adding +0 turns a zero rounded from a tiny negative value into +0.
             const double shown = (typed ? exact : static_cast<QDoubleSpinBox *>(b.widget.data())->value()) + 0.0;
-            // A float takes the number unscaled. With a scale of 0.1, 12.25 is 122.5 counts and is
-            // stored as 123, while -12.25 is stored as -122.
-            if (b.field->isFloat())
-                store(image, *b.field, b.element, shown);
-            else
-                // Fixed point: value / scale to the nearest count, halves toward +infinity.
-                store(image, *b.field, b.element, countsOf(shown, row.scale));
+            store(image, *b.field, b.element, storedNumber(*b.field, row.scale, shown));
             break;
         }
         case OptionBinding::Combo: {
